The profile backup tests check the names and order of the archive's entries, but the contents of only some of them. A mix-up between the system parameters, the transformation and the warp text would pass. So would a mix-up between the program's source file and its text, because the test gives both the same bytes. The tests also read entries back through a string type that is not exact for binary data. A backup is only worth having if it restores what was saved, so the tests should compare contents byte for byte, including binary and empty profile files.

The present tests are strict about which entries an archive holds and in which order, and much looser about what is inside them. In the main test the names are compared as a whole list, and then six entries are picked by index for a content check: 1, 6, 7, 8, 12 and 13. With six profile files, the source entry and eight data entries there are fifteen entries, so nine of them are checked by name alone.

The gap matters most for the generated texts. Index 8 is `Data/paramsn.txt`, and 9, 10 and 11 are `Data/params.txt`, `Data/trans.txt` and `Data/warp.txt`. The fixture gives each of these a distinct text, yet the main test never looks at the last three. If the program wrote the transformation into `Data/params.txt` and the system parameters into `Data/trans.txt`, the names would still match and each check would pass. With full contents compared, `Data/params.txt` must hold `_x\t1\r\n` and `Data/trans.txt` must hold `;MatrixXYZFor\r\n1\r\n`, so the swap fails on both entries.

The second weakness is in the main test's inputs. The source file on disk and the program text handed over through the stream are both `G0 X1\nG1 Y2\n`. The test then checks entry 6 against the one and entry 7 against the other, but an archive that stored the file twice, or the held text twice, looks the same. I give the file CR LF line ends and no `M30`, and the held text plain `\n` line ends with a final `M30` line. Now each entry can come only from its own source.

The third weakness is the reader. `ReadArchive` takes the entry's data through `data.toString().toStdString()`, and its own comment says this is not meant for binary content. A `juce::String` ends at a NUL, so a file holding the 256 byte values in ascending order, starting with zero, probably comes back empty. A test for such a file would therefore fail even when the archive is correct. Building the `std::string` from `getData()` and `getSize()` gives all 256 bytes, and text entries read the same as before.

The reader also turns an entry it cannot open into empty bytes, which is exactly what a correctly empty entry looks like. `Data/log_device.txt` is expected to be empty, so a reader failure there would count as success. I report an unopened entry as a test failure, and I compare the number of bytes read with the `uncompressedSize` in the archive's directory. That second check also catches an entry whose data ends early.

For the comparison I want one helper that takes the whole archive and the whole expectation. It asserts on the names first, because once the lists differ, pairing entries by position only produces misleading follow-up failures. Then it compares each pair of contents. The alternative is to add more index checks beside the existing ones, but those depend on counting entries by hand, and the next fixture file would shift them all.

Failure output needs some thought, since an `EXPECT_EQ` on a binary file of 300000 bytes would print something unreadable. The last archive test already avoids this for its imported program by comparing inside `EXPECT_TRUE` and printing sizes. I keep that idea in the shared helper and add the position of the first difference from `std::mismatch`. The four-iterator form is safe when the lengths differ, and if one content is a prefix of the other, the position is the length of the shorter one.

The fixture currently states its files twice: `SetUp` writes six of them with their bytes, and `ProfileEntries` lists the same six names in archive order. Comparing contents would make it three times. I let `ProfileEntries` return name and bytes together and have `SetUp` write what it returns, so the files on disk and the expectation cannot drift apart. The order of writing does not matter to the archive, because the expected order is the byte order of the relative paths.

`DataEntries` gets the same treatment and takes the program text as a parameter, since that is the one data entry that several tests vary. Its generated texts are spelled with CR LF, while the sources are built with `\n`. The existing checks already establish that conversion for the numbered parameters and the computer report. The test of entry times loops over `DataEntries` for names only, so its loop has to use the entry's name from now on.

Next come the cases that the exact reader makes possible. One test puts into the profile a file of all byte values, a file mixing LF, CR LF and a lone CR, a file of 300000 pseudo-random bytes, and an empty file. The random bytes come from `std::mt19937` with its default seed, so each run packs the same data. They hardly compress, which exercises a different path from long runs of one character. The empty file is made with `create()`, because writing zero bytes through a helper may not leave a file behind.

A second new test covers the program text on its own. It holds CR LF, a lone CR, a byte that is not valid UTF-8, a NUL and a last line without a line end. The backup interface describes this entry as the text of the loaded program, and the line store behind it keeps bytes as they are, so nothing here may be converted. This case separates it from the generated texts, which do get CR LF.

A third new test gives the seven generated texts distinct contents, including the device and USB reports that the fixture leaves empty. It includes a blank line, a leading line end, a text without a final line end and a letter outside ASCII in UTF-8. For example, `\nusb\n\n` must arrive as `\r\nusb\r\n\r\n`. I leave out inputs that already contain a CR, because the interface says these texts are built with `\n`, and a test should not pin behaviour that nobody has promised.

The tests that already compare name lists become stricter at little cost. Without a program, the archive must hold exactly the profile files and the data entries, with no bytes in `Data/gcode.txt`. For an archive saved into the profile, the two counts for `backup.zip` and `old.zip` stay. Both runs are also compared in full, so a second run that kept the names but damaged a file would be noticed.

The last archive test, which uses the real program and profile, cannot fix every content. The parameters, transformation and warp text depend on the interpreter's state, which I do not want to pin there. For those four entries I put the archive's own bytes into the expectation, so only their names and places count. The two profile files, the source, the program text and the three reports are compared exactly. A missing entry still fails, because the name comparison runs first.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,20 +30,24 @@
 };
 
 // Reads the entries back through JUCE's own zip reader, in the order of the archive's directory,
-// so tests can compare order as well as content. A file that is no archive gives an empty list,
-// and an entry that cannot be opened gives empty bytes.
+// so tests can compare order as well as content. A file that is no archive gives an empty list.
+// The bytes are exact for any content. An entry that cannot be opened, or that gives another
+// number of bytes than the directory states, fails the test, so it cannot pass for an empty one.
 std::vector<Entry> ReadArchive(const juce::File& archive)
 {
     juce::ZipFile zip(archive);
     std::vector<Entry> entries;
     for (int i = 0; i < zip.getNumEntries(); ++i) {
+        const juce::ZipFile::ZipEntry* const entry = zip.getEntry(i);
         std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(i));
         juce::MemoryBlock data;
         if (stream != nullptr)
             stream->readIntoMemoryBlock(data);
-        // The bytes pass through a juce::String as UTF-8, which is exact for the text the tests
-        // compare but not meant for binary content.
-        entries.push_back({zip.getEntry(i)->filename.toStdString(), data.toString().toStdString()});
+        else
+            ADD_FAILURE() << entry->filename << " cannot be opened";
+        EXPECT_EQ(static_cast<juce::int64>(data.getSize()), entry->uncompressedSize) << entry->filename;
+        entries.push_back({entry->filename.toStdString(),
+                           std::string(static_cast<const char*>(data.getData()), data.getSize())});
     }
     return entries;
 }
@@ -52,6 +58,36 @@
     for (const Entry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// The bytes of the first entry of that name; empty when there is none.
+std::string BytesOf(const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return found != entries.end() ? found->bytes : std::string();
+}
+
+std::vector<Entry> Joined(std::vector<Entry> first, const std::vector<Entry>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares a whole archive with what it should hold: names, order and the bytes of every entry.
+void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    // An ASSERT, because the contents are compared by position, which means something only while
+    // the names agree.
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& got = actual[i].bytes;
+        const std::string& wanted = expected[i].bytes;
+        const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        // Compared inside EXPECT_TRUE so that a mismatch prints the sizes and the place and not the
+        // contents, which may be long or binary.
+        EXPECT_TRUE(got == wanted) << expected[i].name << ": " << got.size() << " bytes, expected " << wanted.size()
+                                   << ", first difference at byte " << (difference.first - got.begin());
+    }
 }
 
 // Runs a program to its end (bounded); its exit status, or -1.
@@ -84,14 +120,8 @@
 protected:
     void SetUp() override
     {
-        // The set covers a hidden file, nested folders, a text that already has CR LF and an
-        // archive that is ordinary profile content.
-        Write("Settings.settings", "<Settings/>\n");
-        Write("Keys.txt", "keys\r\n");
-        Write(".hidden", "hidden");
-        Write("Scripts/_Move.To_Zero.gcode", "G0 X0\n");
-        Write("a/b/deep.txt", "deep");
-        Write("old.zip", "an archive of an earlier run");
+        for (const Entry& file : ProfileEntries())
+            Write(file.name, file.bytes);
         sources.profileFolder = profile();
         sources.numberedParameters = "100\t2.5\n";
         sources.systemParameters = "_x\t1\n";
@@ -113,20 +143,34 @@
         korvtest::writeFile(file, bytes);
     }
 
-    // The entries the profile files give, in archive order.
-    std::vector<std::string> ProfileEntries() const
+    // The profile files with their bytes, in archive order; SetUp writes these files. The set
+    // covers a hidden file, nested folders, a text that already has CR LF and an archive that is
+    // ordinary profile content.
+    static std::vector<Entry> ProfileEntries()
     {
         // Sorted by the whole relative path in byte order: '.' comes before capitals and capitals
         // before small letters, so "a/b/deep.txt" follows "Settings.settings" and precedes
         // "old.zip".
-        return {".hidden", "Keys.txt", "Scripts/_Move.To_Zero.gcode", "Settings.settings", "a/b/deep.txt", "old.zip"};
-    }
-    static std::vector<std::string> DataEntries()
+        return {{".hidden", "hidden"},
+                {"Keys.txt", "keys\r\n"},
+                {"Scripts/_Move.To_Zero.gcode", "G0 X0\n"},
+                {"Settings.settings", "<Settings/>\n"},
+                {"a/b/deep.txt", "deep"},
+                {"old.zip", "an archive of an earlier run"}};
+    }
+    // What the sources set in SetUp give, with the program text as held.
+    static std::vector<Entry> DataEntries(const std::string& programText = {})
     {
         // These eight follow the profile files in this fixed order and are present even when their
-        // text is empty.
-        return {"Data/gcode.txt",      "Data/paramsn.txt",    "Data/params.txt", "Data/trans.txt",
-                "Data/warp.txt",       "Data/log_computer.txt", "Data/log_device.txt", "Data/log_usb.txt"};
+        // text is empty, as the last two are here. The generated ones have CR LF line ends.
+        return {{"Data/gcode.txt", programText},
+                {"Data/paramsn.txt", "100\t2.5\r\n"},
+                {"Data/params.txt", "_x\t1\r\n"},
+                {"Data/trans.txt", ";MatrixXYZFor\r\n1\r\n"},
+                {"Data/warp.txt", ";Warp\r\n"},
+                {"Data/log_computer.txt", "computer\r\nreport"},
+                {"Data/log_device.txt", ""},
+                {"Data/log_usb.txt", ""}};
     }
 
     korvtest::TempDir root;
@@ -138,9 +182,11 @@
 TEST_F(Backup, ProfileFilesThenTheProgramThenTheGeneratedTexts)
 {
     const juce::File source = root.file("part.gcode");
-    korvtest::writeFile(source, "G0 X1\nG1 Y2\n");
+    // The file and the held text differ, so each entry shows which of the two it was made from.
+    const std::string stored = "G0 X1\r\nG1 Y2\r\n";
+    korvtest::writeFile(source, stored);
     sources.programPath = source.getFullPathName();
-    const std::string text = "G0 X1\nG1 Y2\n";
+    const std::string text = "G0 X1\nG1 Y2\nM30\n";
     // The stream reads the string in place without copying it, so text has to stay alive and
     // unchanged until the backup is finished.
     sources.programText = [&] { return std::make_unique<juce::MemoryInputStream>(text.data(), text.size(), false); };
@@ -150,21 +196,13 @@
     ASSERT_TRUE(result.written) << result.error;
 
     const std::vector<Entry> entries = ReadArchive(target);
-    std::vector<std::string> expected = ProfileEntries();
+    std::vector<Entry> expected = ProfileEntries();
     // The source goes in under its bare file name, whatever folder it came from. It takes index 6,
-    // after the six profile files, which the index checks below rely on.
-    expected.push_back("Data/Src/part.gcode");
-    for (const std::string& name : DataEntries())
-        expected.push_back(name);
-    EXPECT_EQ(NamesOf(entries), expected);
+    // after the six profile files, which the check of index 8 below relies on.
+    expected.push_back({"Data/Src/part.gcode", stored});
+    expected = Joined(expected, DataEntries(text));
+    ExpectEntries(entries, expected);
     EXPECT_EQ(result.entries, static_cast<int>(expected.size()));
-    EXPECT_EQ(entries[1].bytes, "keys\r\n");             // as stored on disk
-    EXPECT_EQ(entries[6].bytes, "G0 X1\nG1 Y2\n");      // the source file
-    EXPECT_EQ(entries[7].bytes, text);                  // the program text as held
-    EXPECT_EQ(entries[8].bytes, "100\t2.5\r\n");        // generated: CR LF
-    EXPECT_EQ(entries[12].bytes, "computer\r\nreport");
-    // No device report was set, and the entry is still written, with no bytes.
-    EXPECT_EQ(entries[13].bytes, "");
 
     // With 6 profile files, 1 source and 8 data entries there are 15 entries and 16 progress
     // calls. The first reports 0.5 / 15, half way through the first entry, and the last reports
@@ -183,18 +221,14 @@
 {
     const juce::File target = root.file("backup.zip");
     ASSERT_TRUE(WriteProfileBackup(target, sources).written);
-    const std::vector<Entry> entries = ReadArchive(target);
-    std::vector<std::string> expected = ProfileEntries();
-    for (const std::string& name : DataEntries())
-        expected.push_back(name);
-    EXPECT_EQ(NamesOf(entries), expected);
-    // Without a source entry the program text moves up to index 6, directly after the profile
-    // files.
-    EXPECT_EQ(entries[6].bytes, "");
+    // Without a source entry the program text, here with no bytes, comes directly after the
+    // profile files.
+    const std::vector<Entry> expected = Joined(ProfileEntries(), DataEntries());
+    ExpectEntries(ReadArchive(target), expected);
 
     sources.programPath = "/no/such/program.gcode"; // a path that names nothing
     ASSERT_TRUE(WriteProfileBackup(target, sources).written);
-    EXPECT_EQ(NamesOf(ReadArchive(target)), expected);
+    ExpectEntries(ReadArchive(target), expected);
 }
 
 TEST_F(Backup, AnArchiveSavedIntoTheProfileNeverHoldsItself)
@@ -207,11 +241,13 @@
     const std::vector<std::string> names = NamesOf(ReadArchive(target));
     EXPECT_EQ(std::count(names.begin(), names.end(), "backup.zip"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "old.zip"), 1); // an earlier archive goes in
+    const std::vector<Entry> expected = Joined(ProfileEntries(), DataEntries());
+    ExpectEntries(ReadArchive(target), expected);
     // Again, with the archive now a real one in the profile.
     ASSERT_TRUE(WriteProfileBackup(target, sources).written);
-    // The same names twice show that repeated backups into the profile do not pick up the result
+    // The same entries twice show that repeated backups into the profile do not pick up the result
     // of the previous run.
-    EXPECT_EQ(NamesOf(ReadArchive(target)), names);
+    ExpectEntries(ReadArchive(target), expected);
 }
 
 TEST_F(Backup, LinksToFilesGoInLinkedFoldersAndSpecialFilesDoNot)
@@ -239,6 +275,71 @@
         EXPECT_NE(name.rfind("loop/", 0), 0u) << name;
         EXPECT_NE(name, "pipe");
     }
+}
+
+// Profile files are bytes to the backup, not text: every byte value, each kind of line end, data
+// that hardly compresses and a file without any bytes come back as they were stored.
+TEST_F(Backup, ProfileFilesKeepEveryByte)
+{
+    std::string allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues += static_cast<char>(i);
+    // The default seed, so every run packs the same bytes.
+    std::mt19937 generator;
+    std::string noise;
+    while (noise.size() < 300000)
+        noise += static_cast<char>(generator() & 0xff);
+    const std::vector<Entry> added = {
+        {"bytes.bin", allValues}, {"large.bin", noise}, {"lines.txt", "one\ntwo\r\nthree\rfour"}};
+    for (const Entry& file : added)
+        Write(file.name, file.bytes);
+    ASSERT_TRUE(profile().getChildFile("empty.txt").create());
+
+    std::vector<Entry> files = Joined(ProfileEntries(), added);
+    files.push_back({"empty.txt", ""});
+    // std::string compares in byte order, which is the order of the archive.
+    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const juce::File target = root.file("backup.zip");
+    const BackupResult result = WriteProfileBackup(target, sources);
+    ASSERT_TRUE(result.written) << result.error;
+    ExpectEntries(ReadArchive(target), Joined(files, DataEntries()));
+}
+
+TEST_F(Backup, TheProgramTextGoesInAsHeld)
+{
+    // CR LF, a lone CR, a byte that is no UTF-8, a NUL and a last line without a line end: none of
+    // them may be converted, unlike the line ends of the generated texts.
+    std::string text = "G0 X1\r\nG1 Y2\r(\xB9";
+    text += '\0';
+    text += ")\nM30";
+    sources.programText = [&] { return std::make_unique<juce::MemoryInputStream>(text.data(), text.size(), false); };
+    const juce::File target = root.file("backup.zip");
+    ASSERT_TRUE(WriteProfileBackup(target, sources).written);
+    ExpectEntries(ReadArchive(target), Joined(ProfileEntries(), DataEntries(text)));
+}
+
+TEST_F(Backup, EachGeneratedTextGoesIntoItsOwnEntryWithCrLfLineEnds)
+{
+    // Seven different texts, so that no two can change places unnoticed. Among them are a blank
+    // line, a line end at the very start, no line end last and a letter outside ASCII.
+    sources.numberedParameters = "100\t1\n101\t2\n";
+    sources.systemParameters = "_a\t3\n\n_b\t4\n";
+    sources.transformation = "trans\n";
+    sources.warp = "warp";
+    sources.reportComputer = "computer\n";
+    sources.reportDevice = "Ger\xC3\xA4t\n";
+    sources.reportUsb = "\nusb\n\n";
+    const std::vector<Entry> generated = {{"Data/gcode.txt", ""},
+                                          {"Data/paramsn.txt", "100\t1\r\n101\t2\r\n"},
+                                          {"Data/params.txt", "_a\t3\r\n\r\n_b\t4\r\n"},
+                                          {"Data/trans.txt", "trans\r\n"},
+                                          {"Data/warp.txt", "warp"},
+                                          {"Data/log_computer.txt", "computer\r\n"},
+                                          {"Data/log_device.txt", "Ger\xC3\xA4t\r\n"},
+                                          {"Data/log_usb.txt", "\r\nusb\r\n\r\n"}};
+    const juce::File target = root.file("backup.zip");
+    ASSERT_TRUE(WriteProfileBackup(target, sources).written);
+    ExpectEntries(ReadArchive(target), Joined(ProfileEntries(), generated));
 }
 
 TEST_F(Backup, AReadErrorLeavesTheOldArchiveAndNoHalfOne)
@@ -370,8 +471,8 @@
         ASSERT_NE(entry, nullptr) << stamp.file;
         EXPECT_EQ(entry->fileTime, stamp.entry) << stamp.file << ": " << entry->fileTime.toString(true, true);
     }
-    for (const std::string& name : DataEntries())
-        EXPECT_EQ(zip.getEntry(juce::String(name))->fileTime, juce::Time(2024, 2, 29, 13, 14, 16)) << name;
+    for (const Entry& data : DataEntries())
+        EXPECT_EQ(zip.getEntry(juce::String(data.name))->fileTime, juce::Time(2024, 2, 29, 13, 14, 16)) << data.name;
 
     // An outside reader sees the same times.
     const std::string python = Platform::FindInPath("python3");
@@ -493,20 +594,19 @@
         ASSERT_FALSE(unzip.empty()) << "unzip is not installed (scripts/setup adds it)";
         EXPECT_EQ(RunToEnd(unzip, {"unzip", "-tqq", target.getFullPathName().toStdString()}), 0);
 
-        std::vector<std::string> expected = {"Scripts/_Home.gcode", "Settings.settings"};
+        const std::vector<Entry> entries = ReadArchive(target);
+        std::vector<Entry> expected = {{"Scripts/_Home.gcode", "G28\n"}, {"Settings.settings", "<Settings/>\n"}};
         if (c.withSource)
-            expected.push_back("Data/Src/part.gcode");
-        for (const char* name : {"Data/gcode.txt", "Data/paramsn.txt", "Data/params.txt", "Data/trans.txt",
-                                 "Data/warp.txt", "Data/log_computer.txt", "Data/log_device.txt", "Data/log_usb.txt"})
-            expected.push_back(name);
-        const std::vector<Entry> entries = ReadArchive(target);
-        EXPECT_EQ(NamesOf(entries), expected);
-        const auto text = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.name == "Data/gcode.txt"; });
-        ASSERT_NE(text, entries.end());
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the whole
-        // imported program.
-        EXPECT_TRUE(text->bytes == c.text) << text->bytes.size() << " bytes, expected " << c.text.size();
-        EXPECT_EQ(entries.back().bytes, "usb");
+            expected.push_back({"Data/Src/part.gcode", korvtest::readFile(part)});
+        expected.push_back({"Data/gcode.txt", c.text});
+        // These four depend on the state of the interpreter, which this test does not set. Their
+        // own bytes are taken as expected, so only their names and places are checked.
+        for (const char* name : {"Data/paramsn.txt", "Data/params.txt", "Data/trans.txt", "Data/warp.txt"})
+            expected.push_back({name, BytesOf(entries, name)});
+        expected.push_back({"Data/log_computer.txt", "computer"});
+        expected.push_back({"Data/log_device.txt", "device"});
+        expected.push_back({"Data/log_usb.txt", "usb"});
+        ExpectEntries(entries, expected);
     }
     // The program and its path are global and would otherwise still be loaded in tests that run
     // later in the same process.
